Playing a screen for an arbitrary-partition build should leave the caller's state right however the play ends. Today the program document keeps the built screen as its current one if the play callback throws, and if the caller's screen is deleted during the play, a released node is made current. The caller's screen should come back in the first case, and the current screen should follow the selection in the second. A stopped play should also report as stopped with an empty error, even when the caller's error string already held text, so that a stop is not shown as a failure.

PlayAndComplete makes the built screen the program document's current screen, calls playScreenOnce, and then makes the caller's screen current again. The caller's screen is held meanwhile as a raw DocumentNode pointer named saved. That is correct as long as the callback returns normally and the node behind saved still lives when it does. The code guarantees neither condition.

The first gap is an exception. The project reports failures through Result, but playScreenOnce is a std::function, and anything it runs can still throw, an allocation failure for example. The call that restores saved is an ordinary statement after the play, so unwinding skips it and the document keeps the built screen as current. A destructor is the natural place for the restore, because it runs on a return and on an unwind alike.

The second gap is the lifetime of the node. The project document keeps its own pointers off released nodes, but it knows nothing of a local variable in this function. Suppose screen A is current, screen B is being built, and A is deleted while B plays. Today saved still points to A's released node, and SetCurrentScreenFromNode receives that pointer. Whether the user can delete a screen during a play depends on the user interface and still has to be checked, but this function should not rest on it.

A node's identity is safe to keep where its address is not, so I remember the NodeId and look the node up after the play. The id alone is not enough: each DocumentTree counts its own ids, and a build may play a screen from a document other than the program's. Searching only the program document could then find an unrelated node with the same number. I therefore keep the tree as well and call Find on that tree. This assumes that the tree outlives the play, which is a much weaker assumption than the one the present code makes about a single node.

If Find returns null although a screen was current before the play, something has to take its place. The document already has a rule for deletions: when only the current screen goes, it follows the selection. I apply the same rule by passing Selected() to SetCurrentScreenFromNode. In the example with A deleted and B selected, the new code ends with B current, and with nothing selected it ends with no current screen. TakeCurrentScreenFromSelection looks close, but it selects a node when none is selected, and a build should not change the selection. If no screen was current before the play, none is current afterwards, as now.

The order of the steps matters too. Today the caller's screen is back before Stop and CompletePartition run, and I want to keep that, because listeners hear of a change of the current screen. A guard that lived to the end of PlayAndComplete would move the restore after the completion. I therefore put the guard in a small helper that only plays the screen and returns the Result, so that the restore happens when the helper returns. The restore can call listeners during unwinding, and a listener that throws at that point would end the program. I accept that, since listeners have no reason to throw there.

The last problem is the error string. After a failed play, the code writes error only when the message differs from kStoppedMessage, and then chooses the state by whether error is empty. If the caller passes a string that holds "old text" and the play is stopped, the function returns Failed and leaves "old text" in place. The success path assigns build.Error() without looking at the earlier content, so the failure path is the odd one out. With the new code the same stop clears error and returns Stopped.

Any other message still lands in error and gives Failed. A failure with an empty message gives Stopped when error starts empty, and I leave that as it is, because Failed with nothing to show would not help the user. With old text in error, such a failure already clears it today and also returns Stopped. BuildOfflineFile passes result.error, which is probably empty after a successful start, so its results should not change.

Tests should pin down four cases: a callback that throws, after which the earlier screen is current again; a callback that deletes the earlier screen, after which the current screen is that of the selected node; a play with no current screen beforehand, which leaves none; and a stop with text already in error, which returns Stopped and an empty string. A normal play that ends with the caller's screen current belongs beside them, so that the ordinary path stays covered.

@@ -1,33 +1,71 @@
 /*
  * Runs a started `OfflineBuild` to its end in one of two ways, chosen by its mode. It then copies
  * the build's counts, warning and file into one result. The checked entry runs the delivery check
- * first, so a refusal reads as a play's would.
+ * first, so a refusal reads as a play's would. While a screen plays for its build it is the
+ * program document's current screen; the caller's is put back however the play ends.
  */
 #include "compile/whole_build.h"
 
 #include "compile/screen_check.h"
+#include "core/document_tree.h"
 #include "core/globals.h"
 #include "core/project_document.h"
 
 namespace compile {
 
+namespace {
+
+// Makes a screen the program document's current one while it lives, then puts the caller's back.
+// The caller's screen is kept by its tree and id, since it may be deleted meanwhile; the current
+// screen then follows the selection, as the document has it after a deletion.
+class CurrentScreenSwap {
+  public:
+    explicit CurrentScreenSwap(core::DocumentNode& screenNode) {
+        if (const core::DocumentNode* saved = core::CurrentScreenNode()) {
+            savedTree_ = &saved->Tree();
+            savedId_ = saved->Id();
+        }
+        core::ProgramDocument().SetCurrentScreenFromNode(&screenNode);
+    }
+    ~CurrentScreenSwap() {
+        core::ProjectDocument& document = core::ProgramDocument();
+        core::DocumentNode* restored = nullptr;
+        if (savedTree_ != nullptr) {
+            restored = savedTree_->Find(savedId_);
+            if (restored == nullptr) restored = document.Selected();
+        }
+        document.SetCurrentScreenFromNode(restored);
+    }
+    CurrentScreenSwap(const CurrentScreenSwap&) = delete;
+    CurrentScreenSwap& operator=(const CurrentScreenSwap&) = delete;
+
+  private:
+    const core::DocumentTree* savedTree_ = nullptr;  // null: no screen was current
+    core::NodeId savedId_{};
+};
+
+// Plays the screen once as the current screen; the caller's is back when this returns.
+core::Result<void> PlayAsCurrentScreen(core::DocumentNode& screenNode,
+                                       const PlayScreenOnce& playScreenOnce) {
+    const CurrentScreenSwap swap(screenNode);
+    return playScreenOnce(screenNode);
+}
+
+}  // namespace
+
 OfflineBuild::State PlayAndComplete(OfflineBuild& build, const PlayScreenOnce& playScreenOnce,
                                     std::string& error) {
     if (playScreenOnce) {
-        // The play runs with the built screen as the document's current screen. The caller's
-        // current screen is put back afterwards, whether or not the play succeeded.
-        core::DocumentNode* saved = core::CurrentScreenNode();
-        core::ProgramDocument().SetCurrentScreenFromNode(&build.ScreenNode());
-        const core::Result<void> played = playScreenOnce(build.ScreenNode());
-        core::ProgramDocument().SetCurrentScreenFromNode(saved);
+        const core::Result<void> played = PlayAsCurrentScreen(build.ScreenNode(), playScreenOnce);
         if (!played.ok()) {
             // After a failed play the build is stopped and the partition still completed before
             // reporting.
             build.Stop();
             build.CompletePartition();
-            // Only a message other than `kStoppedMessage` is kept, so a stop ends as Stopped
-            // unless `error` already held text.
-            if (played.failure().message != kStoppedMessage) error = played.failure().message;
+            // `error` says what this play said, whatever it held before: a stop clears it and
+            // ends as Stopped, any other text is kept and ends as Failed.
+            const std::string& message = played.failure().message;
+            error = message == kStoppedMessage ? std::string() : message;
             return error.empty() ? OfflineBuild::State::Stopped : OfflineBuild::State::Failed;
         }
     }
